The opening comment of the menu bar layout tests says that each test feeds one function's output into the next, but only the plain bar is followed through to its items. Please also cover a skinned row whose left and right margins differ, and a row that shares the bar with the buttons of a maximized MDI child, with and without the scroll menu. MDI buttons of different sizes on one bar need a case too. Where the present tests check only part of a result, check the rest, so that mixed-up margins or sizes cannot pass. The layout code stays as it is.

The opening comment promises that each test feeds the output of one function into the next, so that a wrong margin shows up in several expectations. That holds for the plain bar, where the area, the item widths, the limit and the chevron are chained. A skinned bar and a bar with MDI buttons deserve the same treatment, because there the area no longer starts and ends 2 pixels from the bar's edges. I want the tests to do what the comment says, and the comment to claim no more than that.

Some present checks are also weaker than they look. In the plain row, `places[4]` is checked only for `Fits` being false. Its rectangle could be anywhere past the limit and the test would still pass. The fourth item ends at 330 and the fifth is 84 wide, so its rectangle should be `Rect(330, 2, 414, 20)`. Comparing the whole `TspMenuItemPlace` keeps the `Fits` check and pins the position as well.

The test with four 16 by 16 looks has a similar hole. It checks `centred[0]`, `centred[3]` and the remaining area, but not the two buttons between them. If close and maximize were returned in each other's place, these lines would not notice. With 16-pixel buttons and 2-pixel gaps counted from 298, close is `Rect(282, 3, 298, 19)` and maximize is `Rect(264, 3, 280, 19)`, which agrees with the minimize button starting at 246.

The limit is at present seen only through whether a single item fits. I add direct checks that `MenuBarItemsLimit` gives 293 with the scroll menu and 298 without it. I also add a row of a 291-pixel item and a 5-pixel item. The first ends exactly at 293 and the second at 298, so the second is hidden with the scroll menu and fits without it. This shows that the room freed by the missing chevron really goes to the next item in the row.

For the skinned row I choose a look with unequal margins on purpose. Its skin rectangle is 60 wide and its items rectangle is `Rect(6, 3, 50, 19)`, so the left margin is 6 and the right margin is 10. On a bar 300 wide the area becomes `Rect(6, 3, 290, 19)`. Code that reused the left margin on the right would end the area at 294 and fail at once, whereas equal margins would hide the mistake.

The items of that row come from a small helper, `SkinnedItems`, which mirrors `DefaultItems` but takes its widths from `SkinMenuItemWidth`. I could instead write the widths as literals, but then the width function would drop out of the chain and a wrong width from it would not show up in the row. A flag on the existing helper would be another way, but every plain call would then carry rectangles that it does not need.

The text rectangle runs from 10 to 24 in a look 30 wide, so 16 pixels of look remain and 2 pixels of room are added. Captions of 40, 60, 100 and 10 therefore give items of 58, 78, 118 and 28. Starting at 6, they end at 64, 142, 260 and 288. I pick the last caption so that 288 lies between the chevron's left edge at 285 and the area's right edge at 290, which means that this one item answers differently depending on the scroll menu.

The bar of a maximized MDI child needs the order of the steps to be right: the buttons claim the ends first, and the items and the chevron use what remains. `PlaceMenuBarButtons` takes the area by reference and shrinks it, so the test passes the same variable on to the later calls. With four plain buttons the area `Rect(2, 2, 298, 20)` becomes `Rect(22, 2, 238, 20)`, and the chevron must be at `Rect(233, 2, 238, 20)`, not at the bar's end.

Captions of 40, 60 and 78 make items of 52, 72 and 90 there, which end at 74, 146 and 236. The third passes 233 but not 238, so again it is hidden with the scroll menu and fits without it. If a layout measured the limit before placing the buttons, this item would wrongly fit at 293, so the case guards the interplay and not just the separate functions.

Four equal buttons cannot show whether each one uses its own size. I therefore mix a plain system button, a 24 by 12 close button, a plain maximize button and a 10 by 18 minimize button in an area 18 high. The close button is centred at `Rect(274, 5, 298, 17)`, maximize follows at `Rect(254, 2, 272, 20)` and minimize at `Rect(242, 2, 252, 20)`. The items are left `Rect(22, 2, 240, 20)`.

The plain system button in that case also carries a size of 40 by 6. The header documents `Size` as belonging to the skin rectangle when `Skinned` is set, so an unskinned button should ignore it and stay a square as tall as the area. I keep every height difference even, because the header does not say how an odd remainder is rounded when a button is centred, and a test should not settle that by accident.

For the same reason I leave out bars too narrow for their margins, since nothing documented says what they should give. All the new numbers follow from the header's rules and can be worked out by hand. No existing expectation is loosened, and the layout functions themselves need no change. The opening comment now speaks of the tests of a whole bar, because tests of a single rule, such as a button's own size, have no later step to feed.

@@ -2,8 +2,9 @@
  * Checks the pure menu bar layout rules against hand-worked pixel numbers: the items' area inside
  * the bar, the default and skinned item widths, placing items left to right against a right-hand
  * limit, the chevron's rectangle, saturation at the 32-bit maximum, and the MDI buttons that claim
- * the area's ends. Each test feeds the output of one function into the next, as a bar layout
- * would, so one wrong margin shows up in several expectations.
+ * the area's ends. The tests of a whole bar, plain, skinned or with MDI buttons, feed the output
+ * of one function into the next, as a bar layout would, so one wrong margin shows up in several
+ * expectations.
  */
 #include "skin/form/portable/MenuBarLayout.h"
 
@@ -22,6 +23,14 @@
   return sizes;
 }
 
+// The same for items drawn from a skin entry: Look is its skin rectangle, Text the caption's place
+// in it.
+std::vector<TSize> SkinnedItems(TRect Area, TRect Look, TRect Text, std::initializer_list<int32_t> CaptionWidths) {
+  std::vector<TSize> sizes;
+  for (int32_t w : CaptionWidths) sizes.push_back({SkinMenuItemWidth(Look, Text, w), Area.Height()});
+  return sizes;
+}
+
 TEST(MenuBarLayout, WithoutASkinItemsStartTwoPixelsInEachTwelveWiderThanItsCaption) {
   // A bar 300 wide and 22 high, items of 400 pixels in all.
   const TRect area = MenuBarItemsArea(false, {}, {}, 300, 22);
@@ -36,7 +45,7 @@
   EXPECT_EQ(places[2], (TspMenuItemPlace{Rect(126, 2, 238, 20), true}));
   // 330 passes the chevron's left edge (293); so does every item after it.
   EXPECT_EQ(places[3], (TspMenuItemPlace{Rect(238, 2, 330, 20), false}));
-  EXPECT_FALSE(places[4].Fits);
+  EXPECT_EQ(places[4], (TspMenuItemPlace{Rect(330, 2, 414, 20), false}));
   EXPECT_EQ(MenuBarChevronRect(area), Rect(293, 2, 298, 20));
 }
 
@@ -50,6 +59,12 @@
   // Starting at x = 2, a 292-wide item ends at 294, one pixel past 293, but within 298.
   EXPECT_FALSE(PlaceMenuItems(area.TopLeft(), wider, MenuBarItemsLimit(area, true))[0].Fits);
   EXPECT_TRUE(PlaceMenuItems(area.TopLeft(), wider, MenuBarItemsLimit(area, false))[0].Fits);
+  EXPECT_EQ(MenuBarItemsLimit(area, true), 293);
+  EXPECT_EQ(MenuBarItemsLimit(area, false), 298);
+  // After an item that ends at 293, one of 5 pixels fills just the chevron's room.
+  const std::vector<TSize> filled{{291, 18}, {5, 18}};
+  EXPECT_FALSE(PlaceMenuItems(area.TopLeft(), filled, MenuBarItemsLimit(area, true))[1].Fits);
+  EXPECT_TRUE(PlaceMenuItems(area.TopLeft(), filled, MenuBarItemsLimit(area, false))[1].Fits);
 }
 
 // The skinned area takes the look's item margins: 2 on the left, and 60 - 58 = 2 on the right, so
@@ -61,6 +76,24 @@
   EXPECT_EQ(SkinMenuItemWidth(Rect(0, 0, 30, 20), Rect(8, 0, 22, 20), 40), 58);
   // With no skin an item is 12 pixels wider than its caption.
   EXPECT_EQ(DefaultMenuItemWidth(40), 52);
+}
+
+// A skinned row goes through the same steps as a plain one. The look's margins differ, 6 on the
+// left and 60 - 50 = 10 on the right, so neither can stand in for the other.
+TEST(MenuBarLayout, ASkinnedRowStartsAtTheLooksLeftMarginAndStopsAtItsRightOne) {
+  const TRect area = MenuBarItemsArea(true, Rect(0, 100, 60, 122), Rect(6, 3, 50, 19), 300, 22);
+  EXPECT_EQ(area, Rect(6, 3, 290, 19));
+  EXPECT_EQ(MenuBarChevronRect(area), Rect(285, 3, 290, 19));
+  // 16 pixels of look and 2 of room make the items 58, 78, 118 and 28 wide.
+  const std::vector<TSize> sizes = SkinnedItems(area, Rect(0, 0, 30, 20), Rect(10, 0, 24, 20), {40, 60, 100, 10});
+  const std::vector<TspMenuItemPlace> places = PlaceMenuItems(area.TopLeft(), sizes, MenuBarItemsLimit(area, true));
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[0], (TspMenuItemPlace{Rect(6, 3, 64, 19), true}));
+  EXPECT_EQ(places[1], (TspMenuItemPlace{Rect(64, 3, 142, 19), true}));
+  EXPECT_EQ(places[2], (TspMenuItemPlace{Rect(142, 3, 260, 19), true}));
+  // 288 passes the chevron's left edge (285) but not the area's right edge (290).
+  EXPECT_EQ(places[3], (TspMenuItemPlace{Rect(260, 3, 288, 19), false}));
+  EXPECT_TRUE(PlaceMenuItems(area.TopLeft(), sizes, MenuBarItemsLimit(area, false))[3].Fits);
 }
 
 // Each sum is clamped at the int32 maximum instead of wrapping, so an item pushed past it ends
@@ -95,6 +128,8 @@
   const std::vector<TspMenuBarButtonSize> looks(4, look);
   const std::vector<TRect> centred = PlaceMenuBarButtons(skinned, looks);
   EXPECT_EQ(centred[0], Rect(2, 3, 18, 19));
+  EXPECT_EQ(centred[1], Rect(282, 3, 298, 19));
+  EXPECT_EQ(centred[2], Rect(264, 3, 280, 19));
   EXPECT_EQ(centred[3], Rect(246, 3, 262, 19));
   EXPECT_EQ(skinned, Rect(20, 1, 244, 21));
 
@@ -104,4 +139,29 @@
   EXPECT_EQ(untouched, Rect(2, 2, 298, 20));
 }
 
+// The buttons take the area's ends first; the items and the chevron then share 22 to 238.
+TEST(MenuBarLayout, BesideMDIButtonsTheItemsAndTheChevronKeepToTheMiddle) {
+  TRect area = MenuBarItemsArea(false, {}, {}, 300, 22);
+  ASSERT_EQ(PlaceMenuBarButtons(area, std::vector<TspMenuBarButtonSize>(4)).size(), 4u);
+  EXPECT_EQ(MenuBarChevronRect(area), Rect(233, 2, 238, 20));
+  const std::vector<TSize> sizes = DefaultItems(area, {40, 60, 78});
+  const std::vector<TspMenuItemPlace> places = PlaceMenuItems(area.TopLeft(), sizes, MenuBarItemsLimit(area, true));
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0], (TspMenuItemPlace{Rect(22, 2, 74, 20), true}));
+  EXPECT_EQ(places[1], (TspMenuItemPlace{Rect(74, 2, 146, 20), true}));
+  // 236 passes the chevron's left edge (233) but not the area's right edge (238).
+  EXPECT_EQ(places[2], (TspMenuItemPlace{Rect(146, 2, 236, 20), false}));
+  EXPECT_TRUE(PlaceMenuItems(area.TopLeft(), sizes, MenuBarItemsLimit(area, false))[2].Fits);
+}
+
+// Plain and skinned buttons on one bar; the size of a button that is not skinned does not count.
+TEST(MenuBarLayout, EachMDIButtonTakesItsOwnWidthAndTheNextStartsBesideIt) {
+  TRect area{2, 2, 298, 20};
+  const std::vector<TspMenuBarButtonSize> mixed{{false, {40, 6}}, {true, {24, 12}}, {}, {true, {10, 18}}};
+  const std::vector<TRect> places = PlaceMenuBarButtons(area, mixed);
+  EXPECT_EQ(places, (std::vector<TRect>{Rect(2, 2, 20, 20), Rect(274, 5, 298, 17), Rect(254, 2, 272, 20),
+                                        Rect(242, 2, 252, 20)}));
+  EXPECT_EQ(area, Rect(22, 2, 240, 20));
+}
+
 }  // namespace
